The check program always runs its whole list of checks. Someone working on one failure, or on a machine where the live survey cannot succeed, has to run everything and search the output for the lines that matter. Let the caller name the wanted checks by giving one or more parts of their names after the samples folder. The closing string count should still run, and checks left out should be reported as skipped. A part that fits no check must be refused with exit code 2 and the available names. Runs without parts stay as they are, and the usage text should describe the new arguments.

Today main accepts exactly two arguments after the program name. The test argc != 3 sends anything else to the usage line and exit code 2, and the loop over kChecks then runs each entry in turn. The only choice a caller has is between the checks and --dump. There is no way to ask for one check, although every entry already carries a descriptive name that is printed with its result.

That matters because the checks do not all need the same things. The first one queries the live survey, so its result probably depends on the graphics hardware of the machine, while others probably read a prepared results file. On a machine without a suitable adapter, a developer who only cares about the latter still gets a failing exit code from the former. A script cannot tell that failure from a real one without parsing the text.

I select by a part of the name. A number would be shorter to type, but it changes its meaning as soon as somebody inserts a check, and a separate flag for live checks would need a new field in every entry of kChecks. The names exist, they are what the output shows, and a part such as "live survey" can be copied straight from an earlier run. I accept several parts, and a check runs when its name holds at least one of them. The comparison is a plain std::string find, so upper and lower case differ.

The string count needs special care. The comment above kChecks says it must stay last because it covers what the checks before it left behind. If a selection could drop it, a selected check that leaks a library string would pass unnoticed. I therefore let Selected return true for the last entry whatever the parts are, and I say so in that comment, which also has to stop claiming that all the earlier checks have run. Selecting only the string count is allowed and simply asks about a freshly loaded library, where the count should be zero.

A mistyped part is the dangerous case. If it were ignored, only the string count would run, and the program would probably report success without having tested what the caller wanted. So each part is compared with all the names before the library is loaded. One that fits none prints a message followed by the list of names on stderr, and main returns 2, the code already used for wrong arguments. This applies to each part separately, so one good part does not hide a bad one.

Take the arguments HwSurvey.dll, samples and "live survey". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the part is found in "the live survey answers every key the launcher queries", so that check runs, the string count runs at the end, and a check whose name lacks the part gets a "skipped: " line. With "Live survey" instead, the capital letter fits no name that holds the lower-case form. Unless some other name has it, the program lists the names and returns 2.

With only the samples folder, argc is 3, Selected returns true at once, and the loop does what it does now. The --dump mode takes no parts, since it runs no checks, so extra arguments after it still lead to the usage text and exit code 2. The usage text itself changes to two lines, one for each mode. The exit code keeps its meaning, except that 0 now speaks of the checks that ran, and the skipped lines keep a partial run from looking like a complete one.

A trial should pin down four things: no part runs everything, one part runs its matches plus the string count, an unknown part returns 2 before any check starts, and --dump with an extra argument is refused. Running a check without its predecessors also assumes that each one chooses its own source of results. That is probably so, because the first check begins by doing just that, but it is worth confirming for the rest.

@@ -2,8 +2,11 @@
 // exports, its exceptions caught by type on this side of the boundary, and the live survey
 // asked every key that the launcher queries.
 //
-//   hwsurvey_win32_check <HwSurvey.dll> <samples folder>   runs the checks; exit code 0 when
-//                                                          every one passes
+//   hwsurvey_win32_check <HwSurvey.dll> <samples folder> [<part of a check's name>...]
+//                                                          runs the checks, or with parts given
+//                                                          those whose names hold one of them and
+//                                                          the string count; exit code 0 when
+//                                                          every one that runs passes
 //   hwsurvey_win32_check <HwSurvey.dll> --dump             prints the live survey's results
 #include "win32.h"
 
@@ -216,8 +219,9 @@
   std::function<void(Library&, const std::string& samples)> run;
 };
 
-// Run from top to bottom against the same loaded library. The string count must stay last, as it
-// covers what all the checks before it left behind.
+// Run from top to bottom against the same loaded library, without those that the command line
+// leaves out. The string count must stay last, as it covers what the checks that ran before it
+// left behind; Selected relies on its place too.
 const Check kChecks[] = {
     {"the live survey answers every key the launcher queries",
      [](Library& library, const std::string&) {
@@ -296,6 +300,22 @@
      }},
 };
 
+// Whether the part occurs in the check's name; upper and lower case differ.
+bool NameHolds(const Check& check, const char* part) {
+  return std::string(check.name).find(part) != std::string::npos;
+}
+
+// Whether the check runs under this command line, whose arguments from the fourth on are parts of
+// names. Without any part every check runs.
+bool Selected(const Check& check, int argc, char** argv) {
+  // The string count judges the checks that ran before it, so no selection leaves it out.
+  if (argc == 3 || &check == std::end(kChecks) - 1) return true;
+  for (int i = 3; i < argc; ++i) {
+    if (NameHolds(check, argv[i])) return true;
+  }
+  return false;
+}
+
 // Needs only Prepare: the results are there to print without an interpreter or a call to Run. The
 // application is released on return, while main still holds the library.
 int Dump(Library& library) {
@@ -309,11 +329,24 @@
 
 }  // namespace
 
-// The exit code is 0 when all checks pass, 1 when a check or the dump fails, and 2 when the
-// arguments are wrong or the library cannot be used.
+// The exit code is 0 when all checks that run pass, 1 when a check or the dump fails, and 2 when
+// the arguments are wrong or the library cannot be used.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <HwSurvey.dll> <samples folder> | --dump\n", argv[0]);
+  // The dump runs no checks, so it takes no parts of names.
+  if (argc < 3 || (argc > 3 && std::string(argv[2]) == "--dump")) {
+    std::fprintf(stderr,
+                 "usage: %s <HwSurvey.dll> <samples folder> [<part of a check's name>...]\n"
+                 "       %s <HwSurvey.dll> --dump\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  // A mistyped part would otherwise pass for a successful run that checked next to nothing.
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const Check& check : kChecks) known = known || NameHolds(check, argv[i]);
+    if (known) continue;
+    std::fprintf(stderr, "no check has \"%s\" in its name; the checks are:\n", argv[i]);
+    for (const Check& check : kChecks) std::fprintf(stderr, "  %s\n", check.name);
     return 2;
   }
   // Outlives each application and each exception handled below, whose strings belong to the
@@ -331,6 +364,10 @@
   }
   int failures = 0;
   for (const Check& check : kChecks) {
+    if (!Selected(check, argc, argv)) {
+      std::printf("skipped: %s\n", check.name);
+      continue;
+    }
     // Stays empty when the check passes; the handlers below turn a failure into text, so one
     // failed check does not keep the next from running.
     std::string problem;
